The recording drive's Write and SetFileSize ignore the flags the callback table passes them. A write marked as going to the end of the file lands at the given offset instead. A constrained write can make the file grow, and a request that only sets the allocation size changes the file's length. Tests therefore cannot tell whether such a request was made correctly. The drive should follow these flags as the table means them and report the bytes a constrained write really stored. Requests without the flags, and the recorded log lines, should stay as they are.

The callback table gives Write two flags, write_to_end_of_file and constrained_io, and gives SetFileSize a set_allocation_size flag. In this drive all three parameters are unnamed, so their values are dropped. Write copies length bytes at whatever offset it receives, growing the content if needed. SetFileSize always resizes the content to the requested size. For a drive that stands in for a real one, that is a gap: a wrong flag and a right flag leave exactly the same bytes behind.

Take a node holding "hello". A two-byte write of "ab" at offset 0 with write_to_end_of_file set gives "abllo" today, although the flag says the offset does not matter. With the flag followed, the write starts at 5, the content becomes "helloab", and FileSize in the reply is 7. The present code is worse off still if a caller passes an offset of all ones along with the flag, because offset + length wraps around, the resize is skipped and the copy goes to a meaningless address. Taking the start from the content size removes that case for writes to the end.

A constrained write may replace existing bytes but must not extend the file. Four bytes at offset 3 of "hello" currently resize the content to 7 and report 4 bytes transferred. Under the new behaviour only the two bytes at positions 3 and 4 are replaced, the size stays 5, and transferred is 2. If the offset is at or past the end, nothing is stored, transferred is 0, and the status is still success. I prefer success to an error here because the flag limits the write rather than making it invalid.

I put the arithmetic in a small helper next to the other pure helpers, which takes the current size and returns a start and a length. Doing it inline in write would mix the flag rules with the zero-fill rule, and the two are easier to check apart. When neither flag is set, the helper returns the offset and length unchanged, so an ordinary write past the end still zero-fills the gap, and the "hello" case at offset 7 with 2 bytes still ends at 9. With both flags set, the start moves to the end first and the constraint then leaves no room, so nothing is written. That follows from each flag's meaning without a special rule.

For SetFileSize, an allocation size is room on the disk, not the length of the file. Today a request for an allocation size of 4096 on "hello" turns it into a 4096-byte file padded with zeros. The content should stay at 5 bytes. The one case where the length has to follow is an allocation smaller than the content, since the bytes no longer have anywhere to live: an allocation of 2 leaves "he", just as a plain resize to 2 does. So the resize is skipped only when the flag is set and the requested size is not below the current one.

The node has nowhere to remember a reservation larger than its content. I considered patching AllocationSize in that single reply, but the next GetFileInfo would contradict it, so the reply keeps describing the node through info_of. Storing the reservation would mean a new field in Node, which is more than following the flag requires.

The log lines must stay as they are, because the adapter's tests compare them literally, for example "SetFileSize \hello.txt 7". I therefore record nothing about the flags; a test sees their effect in the content and in the reply. The adapter probably passes false for these flags in most requests, and an append that already carries the current end as its offset gives the same bytes either way. What it passes for preallocation still has to be checked.

A test can call the table's Write and SetFileSize directly on an opened handle. It should pin down the append from offset 0, the constrained write that crosses the end, the one that starts at the end, and an allocation size both above and below the content. Checking transferred as well as the content matters most for the constrained writes, since the shortened count is what a caller acts on.

@@ -4,7 +4,9 @@
  * mutex, logs itself through record and answers any failure set for it; when that status is not a
  * success, the callbacks that return one stop before touching any node. Open and CreateEx allocate
  * a Handle that later calls reach through the FileContext, and Close frees it. SetDelete marks a
- * handle, and Cleanup with the delete flag removes the node only for a marked handle.
+ * handle, and Cleanup with the delete flag removes the node only for a marked handle. Write and
+ * SetFileSize follow their flags: a write to the end of the file, a write that may not extend it,
+ * and a size that is only the allocation's.
  */
 #include "drivehost/recording_drive.hpp"
 
@@ -79,6 +81,23 @@
 // "\docs\note.txt" gives "note.txt"; the slash found is the last one.
 std::u16string leaf_of(std::u16string_view name) { return std::u16string(name.substr(name.rfind(u'\\') + 1)); }
 
+// Where a write starts in the content and how many of its bytes are stored.
+struct WriteSpan {
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// Applies Write's two flags for a file of `size` bytes; without them the request stands as made.
+WriteSpan write_span(std::uint64_t size, std::uint64_t offset, std::uint32_t length, bool to_end, bool constrained) {
+  // The caller's offset means nothing for a write to the end.
+  const std::uint64_t start = to_end ? size : offset;
+  if (!constrained) return {.start = start, .count = length};
+  // A constrained write never extends the file: 4 bytes at offset 3 of "hello" store 2, and a
+  // write at or past the end stores none.
+  if (start >= size) return {.start = size, .count = 0};
+  return {.start = start, .count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size - start))};
+}
+
 NTSTATUS get_volume_info(FileSystem* fs, VolumeInfo* info) {
   std::lock_guard lock(drive(fs).mutex);
   info->TotalSize = 1 << 20;
@@ -160,15 +179,16 @@
 }
 
 NTSTATUS write(FileSystem* fs, FileContext context, const void* buffer, std::uint64_t offset, std::uint32_t length,
-               bool, bool, std::uint32_t* transferred, FileInfo* info) {
+               bool write_to_end_of_file, bool constrained_io, std::uint32_t* transferred, FileInfo* info) {
   std::lock_guard lock(drive(fs).mutex);
   if (const NTSTATUS status = record(fs, "Write " + text(handle(context).name)); !nt_success(status)) return status;
   auto& node = drive(fs).nodes[handle(context).name];
-  // A write past the end zero-fills the gap: "hello" written at offset 7 with 2 bytes grows to 9,
-  // with bytes 5 and 6 as '\0'.
-  if (node.content.size() < offset + length) node.content.resize(offset + length);
-  std::memcpy(node.content.data() + offset, buffer, length);
-  *transferred = length;
+  const WriteSpan span = write_span(node.content.size(), offset, length, write_to_end_of_file, constrained_io);
+  // An ordinary write past the end zero-fills the gap: "hello" written at offset 7 with 2 bytes
+  // grows to 9, with bytes 5 and 6 as '\0'.
+  if (node.content.size() < span.start + span.count) node.content.resize(span.start + span.count);
+  std::memcpy(node.content.data() + span.start, buffer, span.count);
+  *transferred = span.count;
   *info = info_of(node);
   return STATUS_SUCCESS;
 }
@@ -195,15 +215,17 @@
   return record(fs, "SetBasicInfo " + text(handle(context).name));
 }
 
-NTSTATUS set_file_size(FileSystem* fs, FileContext context, std::uint64_t size, bool, FileInfo* info) {
+NTSTATUS set_file_size(FileSystem* fs, FileContext context, std::uint64_t size, bool set_allocation_size,
+                       FileInfo* info) {
   std::lock_guard lock(drive(fs).mutex);
   if (const NTSTATUS status = record(fs, "SetFileSize " + text(handle(context).name) + " " + std::to_string(size));
       !nt_success(status)) {
     return status;
   }
   auto& node = drive(fs).nodes[handle(context).name];
-  // resize both truncates and zero-extends.
-  node.content.resize(size);
+  // resize both truncates and zero-extends. An allocation size only truncates: one that holds the
+  // whole content leaves it alone, and the room beyond it is not remembered.
+  if (!set_allocation_size || size < node.content.size()) node.content.resize(size);
   *info = info_of(node);
   return STATUS_SUCCESS;
 }
